Some command-line mistakes pass without explanation. A start offset that is not fully a number, such as `0X1F00` or a bare `scan`, is quietly read as 0 or as its leading digits. An offset out of range is quietly clamped, and a second offset quietly replaces the first. A dive switch with a missing or bad value ends in the usage action with no hint of which switch is at fault. Please have Skelv name the argument and the problem on stderr in these cases. The offsets taken and the resulting actions must stay as they are.

Any argument that matches no switch and does not look like one ends in the last `else` of the loop, where `parse_offset` turns it into `cl.offset`. That function passes `nullptr` as the end pointer of `std::strtoll`, so nobody learns how much of the text was read. A word without digits gives 0, a number with trailing text gives its leading part, and a number too large for the type gives the nearest limit. The user then gets output decoded from a byte that they did not ask for, and nothing says why.

Two things make this worse. The assignment to `cl.offset` is unconditional, so in `tag17.bin 4096 scan` the forgotten dash turns `scan` into an offset of 0, which also wipes out the 4096. The dive switches have a related gap: when `parse_dive_option` returns a negative number, the parser sets `Action::kUsage` and returns at once. By its declared contract, that return value means a missing or bad value, but the branch does not record which switch or value caused it.

The obvious alternative is to refuse a bad offset with an action of its own. That would change what existing command lines do, and the declared contract of `parse_offset` says that no number gives 0, so I keep the leniency and only make it audible. Passing the message back through `CommandLine` would need a new field and code in the caller to print it. The parser already has the argument in hand, so writing one line to stderr there is the smaller step, and stderr keeps the text apart from anything written to stdout.

The check on an offset must read the number in the same base as `parse_offset`, otherwise the message could contradict the value used. I therefore move the choice of base into `offset_base`, which both use: 16 when the second character is 'x', 10 otherwise, with the same guard for an empty string. `parse_offset` keeps its signature and its results. `warn_offset` repeats the conversion with an end pointer and with `errno` cleared first, because `strtoll` reports a range error through `errno` and does not reset it on success.

Take `0X1F00`. Its second character is a capital 'X', so the base is 10, `strtoll` reads the single digit 0, and the present lines give offset 0 in silence. With the new lines the offset is still 0, but stderr says `Skelv: offset '0X1F00' is not a number to its end: taken as 0`. For `0x1F00` the base is 16, the whole argument is read, the offset is 7936 and no message appears.

Now take `-dive-threshold abc`. Today it yields `Action::kUsage` and nothing else from this function. Afterwards the action is the same, preceded by `Skelv: bad value 'abc' for -dive-threshold`. If `-dive-threshold` is the last argument, the message is `Skelv: no value after -dive-threshold`. The test `i + 1 < argc` separates the two cases, and it also keeps `argv` from being read past its last argument.

A few edge cases need a decision. An empty argument is reported as no number. A negative offset such as `-5` is a complete number, so it draws no message here. When a value is out of range and also has trailing text, only the range message appears, since one complaint about a number is enough. A repeated offset is reported even if both are equal, and a replaced offset that is also malformed gets both lines. Since messages are written as the arguments are met, an offset warning may precede a later error about a switch, which reads naturally from left to right.

Tests should capture stderr around `parse_command_line` and pin the text for a word, trailing text, an overflow, two offsets, and a dive switch with a bad or missing value. Each should also check that `offset` and `action` are what they are today. A clean decimal and a clean `0x` offset should leave stderr empty, which guards against noise on correct command lines. The caller probably prints the usage text for `kUsage` itself, so it still has to be checked that the two outputs read well together.

@@ -1,5 +1,7 @@
 #include "app/command_line.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +19,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The base of an offset argument: 16 when its second character is 'x', 10 otherwise.
+int offset_base(const char* arg) { return arg[0] != '\0' && arg[1] == 'x' ? 16 : 10; }
+
+// Says on stderr when an offset argument is not taken as it is written, and when it replaces
+// `earlier`, the offset argument before it (null when there is none).
+void warn_offset(const char* arg, const char* earlier) {
+  if (earlier != nullptr) {
+    std::fprintf(stderr, "Skelv: offset '%s' replaces the earlier offset '%s'\n", arg, earlier);
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(arg, &end, offset_base(arg));
+  if (end == arg) {
+    std::fprintf(stderr, "Skelv: offset '%s' is no number: taken as 0\n", arg);
+  } else if (errno == ERANGE) {
+    std::fprintf(stderr, "Skelv: offset '%s' is out of range: taken as %lld\n", arg, value);
+  } else if (*end != '\0') {
+    std::fprintf(stderr, "Skelv: offset '%s' is not a number to its end: taken as %lld\n", arg, value);
+  }
+}
+
+// Says on stderr what is wrong with the value of the dive switch argv[i]: missing or bad.
+void explain_dive_value(int argc, const char* const* argv, int i) {
+  if (i + 1 < argc) {
+    std::fprintf(stderr, "Skelv: bad value '%s' for %s\n", argv[i + 1], argv[i]);
+  } else {
+    std::fprintf(stderr, "Skelv: no value after %s\n", argv[i]);
+  }
+}
+
 }  // namespace
 
 std::int64_t parse_offset(const char* arg) {
-  if (arg[0] != '\0' && arg[1] == 'x') return std::strtoll(arg, nullptr, 16);
-  return std::strtoll(arg, nullptr, 10);
+  return std::strtoll(arg, nullptr, offset_base(arg));
 }
 
 CommandLine parse_command_line(int argc, const char* const* argv, Run& run) {
@@ -43,6 +74,7 @@
     return cl;
   }
   std::strcpy(run.input_name, argv[1]);
+  const char* offset_arg = nullptr;  // the latest offset argument
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "-scan", 5) == 0 || is_option(argv[i], "scan")) {
       cl.scan = true;
@@ -52,6 +84,7 @@
       cl.dives = true;
     } else if (const int used = parse_dive_option(argc, argv, i, cl.dive); used != 0) {
       if (used < 0) {
+        explain_dive_value(argc, argv, i);
         cl.action = Action::kUsage;
         return cl;
       }
@@ -68,6 +101,9 @@
       cl.unknown = argv[i];
       return cl;
     } else {
+      // Any other word counts as an offset: a doubtful one is still taken, but not in silence.
+      warn_offset(argv[i], offset_arg);
+      offset_arg = argv[i];
       cl.offset = parse_offset(argv[i]);
     }
   }
